Two feeding tests check that a flake is not pulled, but the flake's position makes those checks pass whatever the rule does. An inactive flake sits exactly on the snout, and the "too deep" flake is also far off sideways. Make both checks able to fail.

In NoActiveFlakeChangesNothing the inactive flake is put at (kSnoutX, 0, -60), which is the snout itself. NudgeFood moves a flake by a small fraction of its distance to the snout, and here that distance is 0. If the function wrongly handled inactive flakes, the pull would be 0.005 * 0, so offset[0] would still be 0 and the check would pass. Only the alive check guards anything there.

AFlakeFarInDepthAttractsButIsNotEaten has a similar flaw. Its flake is 30 away in depth, but also 15 away in both x and y. The message says "too deep to be pulled", yet the sideways distance alone should keep the flake out of reach. Losing the depth limit on the pull would therefore probably go unnoticed.

For the first test I move the flake one unit ahead of the snout and one unit up. A wrong pull would then give offset[0] = 0.005 and offset[1] = 0.995 instead of 0 and 1, so I check both components. I then activate the same flake and expect exactly that pull, with alive at 0. This second half proves the position really is in reach, so the first half cannot become vacuous again. It has to come last, because it changes the flake.

For the depth test I keep the existing position, since the speed and heading expectations depend on it, and correct the message to name distance in general. Changing that position instead would disturb the steering part of the test. A second placement at (kSnoutX - 1, 1, -90) is close in x and y and still 30 away in depth, so only depth can prevent the pull. Both offsets and alive must stay at 0, 1 and 1. The limit itself lies in NudgeFood and is probably well below 30, so I do not try to pin its exact value here. FollowFood is not called again, so the steering expectations stay as they are.

@@ -69,7 +69,8 @@
 TEST_F(Feeding, NoActiveFlakeChangesNothing) {
     CFish& f = scene->fish[0];
     f.chasingFood = true;
-    Put(3, kSnoutX, 0, -60).SetActive(false);
+    // Off the snout by one in x and y, so that a pull would show in the offset.
+    Put(3, kSnoutX - 1, 1, -60).SetActive(false);
     ResetRand();
     FollowFood(scene->fish[0], scene->flakes);
     NudgeFood(scene->fish[0], scene->flakes);
@@ -79,6 +80,14 @@
     EXPECT_EQ(f.pitchTarget, 0);
     EXPECT_EQ(scene->flakes[3].alive, 1);
     EXPECT_EQ(scene->flakes[3].offset[0], 0);
+    EXPECT_EQ(scene->flakes[3].offset[1], 1);
+
+    // The same flake is in reach: once active it is pulled and eaten.
+    scene->flakes[3].SetActive(true);
+    NudgeFood(scene->fish[0], scene->flakes);
+    EXPECT_NEAR(scene->flakes[3].offset[0], 0.005f, 1e-6);
+    EXPECT_NEAR(scene->flakes[3].offset[1], 1 - 0.005f, 1e-6);
+    EXPECT_EQ(scene->flakes[3].alive, 0);
 }
 
 TEST_F(Feeding, AFlakeFarInDepthAttractsButIsNotEaten) {
@@ -92,7 +101,14 @@
     // Ahead, towards +z at atan(30 / 17.58) = 59.6 degrees: the target turns by 59.
     EXPECT_FLOAT_EQ(f.headingTarget, 59);
     EXPECT_EQ(flake.alive, 1);
+    EXPECT_EQ(flake.offset[0], 0) << "too far away to be pulled";
+
+    // Close in x and y, still 30 away in depth: only the depth keeps it out of reach.
+    Put(0, kSnoutX - 1, 1, -90);
+    NudgeFood(scene->fish[0], scene->flakes);
+    EXPECT_EQ(flake.alive, 1);
     EXPECT_EQ(flake.offset[0], 0) << "too deep to be pulled";
+    EXPECT_EQ(flake.offset[1], 1) << "too deep to be pulled";
 }
 
 TEST_F(Feeding, SteersAtAFlakeAheadBehindAndPitchesWhenOnCourse) {
